A string setting longer than about 2,000 characters is saved to the registry, but loading silently leaves it out, so the setting is lost at the next start. Loading should return stored texts of up to 64 KB, the size that saving already reads back.

In LoadKey, the loop over a key's values gives RegEnumValueA a data buffer with dataLength fixed at 2048. A longer value makes the call fail, and the loop goes on to the next index without a word. StoredTexts, which a save uses to find out what the key already holds, reads the same kind of data through a 65536-byte buffer. So a save can recognise a long text as stored, while a load drops it. Node.h promises that both programs read back what the other wrote, and for long strings this does not hold.

I want the load to accept what StoredTexts accepts, so both take their limit from one constant. LoadKey already has longestData from RegQueryInfoKeyA, so it can size its buffer once per key, clamped between 2048 and that limit. Retrying with a larger buffer on ERROR_MORE_DATA would also work, but it adds a second call and a loop for a size that is already known. A fixed 64 KB buffer would be simpler, but most keys probably hold only short texts and do not need it. The lower bound of 2048 keeps today's room for a value that grows between the query and the enumeration.

Take a string of 3000 characters. With the "3: " prefix and the terminating NUL it occupies 3004 bytes. At present the call fails, the value is skipped, and on a fresh Node GetValue(name).GetString() is empty. With the new sizing the buffer has room for at least 3004 bytes, and the full string comes back. An integer stored as "2: 5" still reads as 5, because its key gets at least the 2048 bytes it gets now.

The size passed to RegEnumValueA and the bound on the parsed text both have to follow the new room; otherwise a long text would be read and then cut at 2048. Data above 65536 bytes is still skipped. Callers will notice that long values which used to be absent now appear, and that they replace what the Node held under that name. A test should save and reload a 3000-character string, and also cover stored data of exactly 2048, 2049 and 65536 bytes.

@@ -156,6 +156,10 @@
         && stored.GetString() == value.GetString();
 }
 
+// The longest stored text that is read, in bytes with its NUL: by a load, and
+// by a save that compares what the key holds already.
+constexpr size_t kMaxStoredText = 65536;
+
 // The texts a key holds now, by name: a save sets only the values that read
 // otherwise, so saving many unchanged values reads the key once instead of
 // writing it once a value, whatever form or type another writer stored them
@@ -164,7 +168,7 @@
 {
     std::map<std::string, std::string> texts;
     std::vector<char> name(16384);
-    std::vector<BYTE> data(65536);
+    std::vector<BYTE> data(kMaxStoredText);
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size()), dataLength = static_cast<DWORD>(data.size()), type = 0;
         const LONG status
@@ -358,7 +362,11 @@
             }
         }
     }
-    std::vector<char> valueName(2048), data(2049);
+    // Room for the longest text of this key, since a save writes long strings
+    // too; a text beyond the limit is left out. Never less than 2048 bytes, for
+    // a value that grows after the key was asked for its longest.
+    const size_t textRoom = std::clamp<size_t>(longestData, 2048, kMaxStoredText);
+    std::vector<char> valueName(2048), data(textRoom + 1);
     for (DWORD index = 0; index < valueCount; ++index) {
         if (depth > 0) {
             if (budget.valuesLeft == 0) {
@@ -367,14 +375,14 @@
             }
             --budget.valuesLeft;
         }
-        DWORD nameLength = 2048, dataLength = 2048, type = 0;
+        DWORD nameLength = 2048, dataLength = static_cast<DWORD>(textRoom), type = 0;
         if (::RegEnumValueA(key, index, valueName.data(), &nameLength, nullptr, &type,
                 reinterpret_cast<BYTE*>(data.data()), &dataLength)
             != ERROR_SUCCESS)
             continue;
         // The text ends at the data size it was given, terminated or not.
         Value parsed;
-        if (!ReadStoredText(std::string(data.data(), std::min<size_t>(dataLength, 2048)), parsed))
+        if (!ReadStoredText(std::string(data.data(), std::min<size_t>(dataLength, textRoom)), parsed))
             continue;
         std::string entry(valueName.data(), std::min<size_t>(nameLength, 2048));
         Value& slot = m_Values[entry];
